The Loadable tests write out the class factory protocol by hand wherever they need something slightly unusual. Getting an object from a factory and taking ownership of the raw pointer is spelled out three times. The three interface requests that a data model factory must refuse repeat the same steps, and their failures do not say which request was wrong. Please bring this down to one shared way of making an object, and have each of those three refusals name its case when it fails. What the tests check must stay as strict as it is today.

The fixture already has Factory and Create, but both are too narrow for some of the tests they should serve. Factory always passes kIClassFactoryIid to DllGetClassObject, so a test that wants the factory as IUnknown cannot use it. Create always makes its own temporary factory, so a test that needs to hold the factory and release it separately cannot use Create either. Each of those tests therefore repeats the raw sequence: a null void pointer, a CreateInstance call, a check for S_OK, and a static_cast into a unique_ptr.

That sequence stands in Create, in the made lambda of the default-interface test, and in the unload test. The lambda is the most awkward of the three. It duplicates the body of Factory apart from the interface id, and then it returns a bare void pointer that each loop has to cast and wrap. For a moment the ownership of a new object rests on the caller remembering to do so, which is exactly what the fixture helpers are meant to prevent.

Two small changes to the fixture remove the need for all this. Factory takes the interface id as a second parameter that defaults to kIClassFactoryIid, so calls with only a class id still request the same thing. A new static template, Make, takes a factory and an interface id, expects S_OK, and returns an owning pointer of the requested type. Create then becomes a single call to Make on a temporary factory.

The lifetime of that temporary matters, because the library counts live factories as well as live objects. In Create, the unique_ptr returned by Factory is a temporary in the return expression, so it lives until the end of that full expression, after CreateInstance has returned. The same holds in the two loops, where the factory is a temporary in the initializer of model or info. It is gone before the first check on the object, as it was when the lambda's owner went out of scope. The can_unload_now_ check after the loops relies on nothing being left alive.

I considered giving Create a third parameter for the factory's interface id instead of adding Make. That would cover the loops but not the unload test, which must keep its factory in a variable, reset it first, and see S_FALSE while only the object is alive. Separating "get a factory" from "make an object with it" fits both uses, and Create remains the short form for tests that do not care about the factory.

The unload test needs some care, because it currently uses ASSERT_EQ on the result of CreateInstance, while Make uses EXPECT_EQ. Make returns a value, so a fatal assertion cannot be used inside it. I follow the call with ASSERT_NE on info, so the test still stops if no object came back. A result other than S_OK still fails the test through the expectation in Make, so nothing that fails today starts to pass. One difference is that a wrong result code accompanied by a non-null object lets the remaining checks run before the test ends as failed.

The refusal checks are a different kind of repetition. Three times the test points object at itself, calls CreateInstance, and expects null afterwards. The checks of DllGetClassObject just above them already use a table whose cases carry a name, so I use the same form here. I give it its own small struct, because the Case type there has a clsid field, which means nothing once the factory exists. Declaring object inside the loop also gives each case a fresh non-null start, with no reassignment to forget.

Take the request for kIKernelInformationIid on a data model factory. Today object starts as its own address, the call must return E_NOINTERFACE, and object must then be null. With the table the values are the same, but if object is not cleared the message carries "the other class's interface". At present, a failed null check prints, besides its file and line, only the compared expressions and the value of object, and those expressions are identical for all three requests. The request with a null interface id still expects E_POINTER and a cleared pointer.

The call with a null out-pointer stays outside the table, since it has no object to inspect afterwards. The comment above the refusals currently covers that call too, so I split the wording between the loop and the final line.

No new test is needed, since the existing ones exercise all of the changed helpers. What they should continue to pin down is that asking by the default interface and by IUnknown gives working objects, which the loops check through GetCompilerAttrs and ManufacturerName. The unload test must also still see S_FALSE once the factory is reset while info is alive, and S_OK after info is reset too.

@@ -98,21 +98,28 @@
     return reinterpret_cast<Function>(dlsym(library_, name));
   }
 
-  std::unique_ptr<com::IClassFactory> Factory(const com::GUID& clsid) {
+  std::unique_ptr<com::IClassFactory> Factory(const com::GUID& clsid, const com::GUID& iid = com::kIClassFactoryIid) {
     void* factory = nullptr;
-    // The factory is requested as IClassFactory. The unique_ptr then owns the object and deletes
-    // it when released.
-    EXPECT_EQ(get_class_object_(&clsid, &com::kIClassFactoryIid, &factory), com::S_OK);
+    // Requested as IClassFactory or as IUnknown, the factory is handed out as an IClassFactory.
+    // The unique_ptr then owns the object and deletes it when released.
+    EXPECT_EQ(get_class_object_(&clsid, &iid, &factory), com::S_OK);
     return std::unique_ptr<com::IClassFactory>(static_cast<com::IClassFactory*>(factory));
+  }
+
+  // Makes an object with a factory the caller holds. Interface must be the host interface of the
+  // factory's class, whichever accepted interface id asks for it.
+  template <class Interface>
+  static std::unique_ptr<Interface> Make(com::IClassFactory& factory, const com::GUID& iid) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(&iid, &object), com::S_OK);
+    return std::unique_ptr<Interface>(static_cast<Interface*>(object));
   }
 
   template <class Interface>
   std::unique_ptr<Interface> Create(const com::GUID& clsid, const com::GUID& iid) {
-    void* object = nullptr;
     // The temporary factory lives until the end of this full expression, so it is released only
     // after CreateInstance has returned.
-    EXPECT_EQ(Factory(clsid)->CreateInstance(&iid, &object), com::S_OK);
-    return std::unique_ptr<Interface>(static_cast<Interface*>(object));
+    return Make<Interface>(*Factory(clsid), iid);
   }
 
   std::unique_ptr<ddc::IDDDataModel> CreateDataModel() {
@@ -205,41 +212,34 @@
   EXPECT_EQ(get_class_object_(&com::kDDDataModelClsid, &com::kIClassFactoryIid, nullptr), com::E_POINTER);
 
   const auto factory = Factory(com::kDDDataModelClsid);
-  void* object = &object;
-  // A data model factory refuses the kernel-information interface and its default interface. It
-  // also refuses a null interface id or a null out-pointer.
-  EXPECT_EQ(factory->CreateInstance(&com::kIKernelInformationIid, &object), com::E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  object = &object;
-  EXPECT_EQ(factory->CreateInstance(&com::kKernelInformationDefaultIid, &object), com::E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  object = &object;
-  EXPECT_EQ(factory->CreateInstance(nullptr, &object), com::E_POINTER);
-  EXPECT_EQ(object, nullptr);
+  struct ObjectCase {
+    const char* name;
+    const com::GUID* iid;
+    com::HRESULT expected;
+  };
+  // A data model factory refuses these requests, and clears the out-pointer each time.
+  for (const ObjectCase& c :
+       {ObjectCase{"the other class's interface", &com::kIKernelInformationIid, com::E_NOINTERFACE},
+        ObjectCase{"the other class's default interface", &com::kKernelInformationDefaultIid, com::E_NOINTERFACE},
+        ObjectCase{"no interface", nullptr, com::E_POINTER}}) {
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(c.iid, &object), c.expected) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name;
+  }
+  // It also refuses a null out-pointer.
   EXPECT_EQ(factory->CreateInstance(&com::kIDDDataModelIid, nullptr), com::E_POINTER);
 }
 
 // A factory asked for as IUnknown, and an object asked for by its class's default interface or
 // as IUnknown, are what the factory and the host interface would give.
 TEST_F(Loadable, HandsOutTheObjectForItsDefaultInterfaceAndIUnknownToo) {
-  // Asks for the factory as IUnknown, makes the object with the given interface id, and returns
-  // the raw pointer for the caller to own.
-  auto made = [this](const com::GUID& clsid, const com::GUID& iid) {
-    void* factory = nullptr;
-    EXPECT_EQ(get_class_object_(&clsid, &com::kIUnknownIid, &factory), com::S_OK);
-    std::unique_ptr<com::IClassFactory> owner(static_cast<com::IClassFactory*>(factory));
-    void* object = nullptr;
-    EXPECT_EQ(owner->CreateInstance(&iid, &object), com::S_OK);
-    return object;
-  };
   for (const auto* iid : {&com::kDDDataModelDefaultIid, &com::kIUnknownIid}) {
-    std::unique_ptr<ddc::IDDDataModel> model(static_cast<ddc::IDDDataModel*>(made(com::kDDDataModelClsid, *iid)));
+    const auto model = Make<ddc::IDDDataModel>(*Factory(com::kDDDataModelClsid, com::kIUnknownIid), *iid);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetCompilerAttrs()->Members(), nullptr);
   }
   for (const auto* iid : {&com::kKernelInformationDefaultIid, &com::kIUnknownIid}) {
-    std::unique_ptr<ddc::IKernelInformation> info(
-        static_cast<ddc::IKernelInformation*>(made(com::kKernelInformationClsid, *iid)));
+    const auto info = Make<ddc::IKernelInformation>(*Factory(com::kKernelInformationClsid, com::kIUnknownIid), *iid);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->ManufacturerName(), "Brenholt+Marr");
   }
@@ -253,9 +253,8 @@
   auto factory = Factory(com::kKernelInformationClsid);
   // A live factory on its own is enough to hold the library.
   EXPECT_EQ(can_unload_now_(), com::S_FALSE);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&com::kIKernelInformationIid, &object), com::S_OK);
-  std::unique_ptr<ddc::IKernelInformation> info(static_cast<ddc::IKernelInformation*>(object));
+  auto info = Make<ddc::IKernelInformation>(*factory, com::kIKernelInformationIid);
+  ASSERT_NE(info, nullptr);
   // After the factory is released the object still holds the library. Only once both are gone does
   // the answer return to S_OK.
   factory.reset();
